When several parameter settings given for one plug-in are wrong, binding them stops at the first mistake. Someone with a misspelled name, a text that does not convert and two points on the same frame has to run the command three times to learn about all three. Binding should go through the settings to the end and then fail with one error that puts each distinct problem on its own line, in the order given. A lone mistake must keep its message, and the exit code must still be that of the first problem. Texts given for an unknown parameter need no verdict.

bindSettings is the place where settings meet a loaded plug-in, and it has three ways to fail. findParameter throws CliError for a name the instance does not have, resolveText throws for a text that yields no value, and the frame comparison throws when a point does not lie after the one before it. Each of these exceptions leaves bindSettings at once, so whatever is wrong in later points or later settings stays unknown until the next run.

Take a 48000 Hz instance with one setting for a misspelled name pna and a second setting for pan with points at 1.01 ms and 1.02 ms. Today the first setting ends the call with ExitCode::unknownParameter, and the pan setting is not looked at. Once the name is corrected, a second run finds that 48.48 and 48.96 both round up to frame 49 and fails with ExitCode::usage. With the new behaviour the first run throws one CliError with ExitCode::unknownParameter and two lines of text: the message from findParameter, then the pan setting's "two points fall on frame 49 (times must increase)".

The same happens inside a single setting. If pan gets the texts abc at 0 s and xyz at 1 s, and Velmora4 converts neither, only the message that quotes "abc" appears today. Afterwards both messages appear, one quoting "abc" and one quoting "xyz", each ending with the hint about decibels for Fader. Automation courses can have many points, so this is where fixing one mistake per run is most tedious.

I want a small collector in the anonymous namespace, BindProblems, that keeps messages in the order they arise together with the first exit code. Its attempt function runs one step and turns a CliError from that step into a kept problem. Its throwIfAny function joins the messages with newlines at the end. Only CliError is caught, so running out of memory or any other unexpected exception still propagates immediately.

The other option is to make resolveText report through a return value instead of throwing. That does not remove the need to catch, because findParameter throws by its declared contract, and so does faderValueFromDecibels, which resolveText relies on for Fader. With a catch needed in any case, one catch in one place is simpler than two error styles side by side. resolveText therefore keeps its throws, and its comment only needs to say why its messages start with what: a line among several has to identify its setting by itself.

The exit code needs a rule, since a misspelled name and a bad value carry different codes. Using the code of the first problem met is the compatible choice. The steps run in the same order as today, with the name first and then, for each point, its value followed by its frame, so the first problem is exactly the one that is thrown today. A script that reacts to unknownParameter or usage gets the same code for the same input. When there is only one problem, the new CliError carries the same code and the same text, because joining one message adds nothing to it.

Going on after a failure means deciding what to do with a half-bound setting. If the name is unknown, there is no index to convert a text with, so resolveText must not be called for that setting. Its times can still be checked, because they depend only on the sample rate. I therefore skip just the text conversion and let the frame comparison run, so a misspelled name does not hide colliding times.

If a text fails, its point still has to stay in the list. Suppose the point at 1.01 ms has an unusable text and the next one lies at 1.02 ms. Dropping the first point would leave the second with nothing to compare against, and the collision on frame 49 would only come up in the following run. So the point is kept with the value 0 that SettingValue holds for a text that is not numeric. That value cannot reach a caller, because throwIfAny runs before bound is returned.

A colliding point is kept as well, so each point is compared with its immediate predecessor. With frames 100, 50 and 60, the point at 50 is reported and the point at 60 is accepted, whereas comparing with the last good point would report 60 too. Three points on frame 49 would produce the same message twice. The collector drops a message it already has, which also covers one bad text used at several points of a setting.

For callers nothing changes on success. command_mix.cpp and strip.cpp both take the returned vector from bindSettings, and it holds the same index, stepwise flag and points as before. Each call binds the settings for one instance, so problems are gathered per call. If a mix binds its strips one after another, which is probably the case, a mistake in a later strip still has to wait for the earlier one to be fixed.

The visible difference is that the text of a CliError can now span several lines. I expect the top level to print what() as it is, which suits this, but that still has to be checked, along with any test that compares a message exactly for input with more than one mistake. The extra plug-in calls after a failure are lookups and conversions only, and valueFromText is declared to leave the parameter's value alone.

Tests should pin down the two-setting example with its exit code and the order of its lines, and the reverse order, which must give ExitCode::usage. They should also cover a point with an unusable text followed by a point on the same frame, expecting both problems, and an unknown name with colliding times. A repeated bad text should appear once, and a single mistake should give the same text as today, without a newline. Finally, a valid set of settings should bind to the same frames and values as before.

@@ -1,12 +1,15 @@
 /*
  * Resolves parsed settings against a loaded plug-in and evaluates them at any frame. bindSettings
  * does the work that can fail once, up front: it finds the index, converts texts and turns times
- * into frames. After that applySettings sets the values for a frame, and nextPointAfter tells
- * where the next point lies.
+ * into frames. It goes through all settings before it fails, so one error lists the problems found
+ * in them. After that applySettings sets the values for a frame, and nextPointAfter tells where
+ * the next point lies.
  */
 #include "bound_setting.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli_error.h"
 #include "product/product.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The value of a text: decibels for Velmora4's Fader, else whatever the
-// plug-in makes of the text through effString2Parameter.
+// plug-in makes of the text through effString2Parameter. The messages start
+// with what, since each may end up as one line among several.
 float resolveText(PluginInstance& instance, int index, const SettingValue& value, const std::string& what)
 {
     const bool velmora = isVelmora4(instance);
@@ -38,6 +42,50 @@
                        (velmora ? " (Fader also takes decibels, e.g. -6dB)"
                                 : ", and the plug-in converts no text for " + instance.parameter(index).name));
 }
+
+// The problems met while settings are bound, in the order they were met.
+class BindProblems {
+public:
+    // The same message twice tells the user nothing new, so it is kept once.
+    void add(const CliError& error)
+    {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.empty())
+            code_ = error.code();
+        messages_.push_back(message);
+    }
+
+    // Runs one step of the binding. A CliError from it is kept, and the
+    // result is then false.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CliError& error) {
+            add(error);
+            return false;
+        }
+    }
+
+    // Throws one error with a line per problem and the first one's exit code.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const auto& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        throw CliError(code_, text);
+    }
+
+private:
+    ExitCode code_ = ExitCode::usage;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -74,21 +122,31 @@
 std::vector<BoundSetting> bindSettings(PluginInstance& instance, const std::vector<ParameterSetting>& settings)
 {
     std::vector<BoundSetting> bound;
+    BindProblems problems;
     for (const auto& s : settings) {
-        BoundSetting b{instance.findParameter(s.name), s.stepwise, {}};
+        BoundSetting b{0, s.stepwise, {}};
+        // Without an index no text can be converted, but the times can still be checked.
+        const bool known = problems.attempt([&] { b.index = instance.findParameter(s.name); });
         for (const auto& p : s.points) {
-            const float value = p.value.numeric ? p.value.number : resolveText(instance, b.index, p.value, s.what);
+            // A point whose text fails keeps the 0 of a text, so that the next point still has a
+            // frame to be compared with.
+            float value = p.value.number;
+            if (known && !p.value.numeric)
+                problems.attempt([&] { value = resolveText(instance, b.index, p.value, s.what); });
             const BoundPoint point{p.at.frame(instance.sampleRate()), p.at.exactFrame(instance.sampleRate()), value};
             // Distinct times can share a frame: at 48000 Hz, 1.01 ms and 1.02 ms are 48.48 and
             // 48.96, both frame 49. This also catches mixed units in the wrong order, which the
-            // parser let through.
+            // parser let through. The point is kept all the same, so each one is compared with its
+            // direct predecessor.
             if (!b.points.empty() && point.frame <= b.points.back().frame)
-                throw CliError(ExitCode::usage, s.what + ": two points fall on frame " +
-                                                    std::to_string(point.frame) + " (times must increase)");
+                problems.add(CliError(ExitCode::usage, s.what + ": two points fall on frame " +
+                                                           std::to_string(point.frame) + " (times must increase)"));
             b.points.push_back(point);
         }
         bound.push_back(std::move(b));
     }
+    // Settings bound only in part never get past this.
+    problems.throwIfAny();
     return bound;
 }
 
